The browser and chat app tables list the data folders of native and Flatpak installs, but none of a Snap install. Someone who runs one of these apps only as a Snap package has its data under the `snap` folder in their home, so `countPresent` treats the app as absent and the browser and chat counts come out too low. Please have the tables cover Snap data for Brave, Vivaldi, Opera, Firefox and the six chat apps. The folders listed today should keep their order, and an app installed in several ways should still count once.

`countPresent` knows about an app only through its `dataFolders`. It joins the home folder, a slash and each relative folder, and it counts the app when one of those paths is a directory. That logic is sound, so a wrong count has to come from the tables. The entries I am looking at hold native folders, and most add a Flatpak folder under `.var/app`. None of them holds a path under `snap`, so a Snap install leaves nothing that the loop can find.

A concrete case is a home of `/home/a` where the only Discord data is in `/home/a/snap/discord/current/.config/discord`. The present entry makes the loop try `/home/a/.config/discord` and `/home/a/.var/app/com.discordapp.Discord/config/discord`. Neither exists, so Discord adds 0 to the result. With the Snap folder as a third entry, the loop reaches it after those two misses, `isDir()` is true, and Discord adds 1. `AppState` stores these results as the counts for its browser and chat destinations, so the low number probably reaches the user directly.

Snap gives a confined app a private home at `snap/<snap name>/current`, and the app then writes its usual native path below that. This is why most new entries are the native folder with that prefix. Firefox differs, because its Snap package keeps profiles under `snap/firefox/common`, the area shared by all revisions. I rely on my knowledge of Snap packaging for these paths, so each one is worth checking once against a real install. I put the rule and its exception in the comment at the top, since otherwise the single `common` path looks like a typing mistake.

The obvious alternative is to leave the tables alone and let `countPresent` derive a Snap path from each native folder. That would need the snap name, which often differs from the folder name: `telegram-desktop` holds `TelegramDesktop`, and `signal-desktop` holds `Signal`. It would also need a special case for Firefox. Worse, the extra location would be known only to the counting function, while `KnownApp` documents `dataFolders` as the place where an app's data lives. A small helper that builds the prefix would avoid that second problem, but full literals match the existing entries and can be found with a plain text search.

The new folder goes last in each list. `KnownApp` describes the native folder as coming first and the Flatpak one next, and appending keeps that order true for any code that depends on it. Code that clears data probably walks the same lists, so it would start to see the Snap folders too. That fits the purpose of the tables, but it still has to be checked there. Microsoft Teams and WhatsApp list two native folders for different clients, and each gets one Snap folder, for `teams-for-linux` and `whatsapp-for-linux` respectively.

The `current` component is a symbolic link to the active revision. `QFileInfo::isDir()` follows links, so the path resolves without any extra code, and a link whose target is gone simply yields false. There is no need to search the numbered revision folders. A Snap package without confinement uses the real home, where its data would sit at the native path that is already listed.

Double counting is not a risk, because the inner loop breaks at the first folder it finds. If `/home/a` has both `.config/discord` and the Snap folder, Discord adds 1 under the present lines and 1 under the new ones. The comment beside that `break` speaks of native and Flatpak folders only, so I widen it to cover Snap. Arc and Safari keep their empty lists and still never count.

A test should create a temporary home that holds just one Snap folder and expect `countPresent` to return 1 for the matching table. It is worth doing this for Firefox, because of `common`, and for one app under `current`, with `current` made as a real link to a numbered folder. A further case should create the native, Flatpak and Snap folders of one app together and still expect 1. An empty home should give 0 for both tables.

@@ -2,6 +2,10 @@
  * Holds fixed tables of browsers and chat apps with their data folders relative to a home folder.
  * Each table is built on its first call and then returned by reference. countPresent checks how
  * many apps in a table have a folder under a given home.
+ *
+ * Snap folders come last in each list. A Snap app gets a home of its own, snap/<snap name>/current,
+ * where "current" links to the revision in use, so its data sits at the native path below that.
+ * Firefox is the exception: it uses snap/firefox/common, which all its revisions share.
  */
 #include "privacy/KnownApps.h"
 
@@ -20,14 +24,21 @@
                 QStringLiteral(".var/app/com.microsoft.Edge/config/microsoft-edge")}},
         {QStringLiteral("Brave"),
             {QStringLiteral(".config/BraveSoftware/Brave-Browser"),
-                QStringLiteral(".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser")}},
+                QStringLiteral(".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"),
+                QStringLiteral("snap/brave/current/.config/BraveSoftware/Brave-Browser")}},
         {QStringLiteral("Vivaldi"),
-            {QStringLiteral(".config/vivaldi"), QStringLiteral(".var/app/com.vivaldi.Vivaldi/config/vivaldi")}},
+            {QStringLiteral(".config/vivaldi"),
+                QStringLiteral(".var/app/com.vivaldi.Vivaldi/config/vivaldi"),
+                QStringLiteral("snap/vivaldi/current/.config/vivaldi")}},
         {QStringLiteral("Opera"),
-            {QStringLiteral(".config/opera"), QStringLiteral(".var/app/com.opera.Opera/config/opera")}},
+            {QStringLiteral(".config/opera"),
+                QStringLiteral(".var/app/com.opera.Opera/config/opera"),
+                QStringLiteral("snap/opera/current/.config/opera")}},
         {QStringLiteral("Arc"), {}},
         {QStringLiteral("Firefox"),
-            {QStringLiteral(".mozilla/firefox"), QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")}},
+            {QStringLiteral(".mozilla/firefox"),
+                QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox"),
+                QStringLiteral("snap/firefox/common/.mozilla/firefox")}},
         {QStringLiteral("Safari"), {}},
     };
     return browsers;
@@ -37,18 +48,29 @@
 {
     static const QList<KnownApp> chats{
         {QStringLiteral("Slack"),
-            {QStringLiteral(".config/Slack"), QStringLiteral(".var/app/com.slack.Slack/config/Slack")}},
+            {QStringLiteral(".config/Slack"),
+                QStringLiteral(".var/app/com.slack.Slack/config/Slack"),
+                QStringLiteral("snap/slack/current/.config/Slack")}},
         {QStringLiteral("Discord"),
-            {QStringLiteral(".config/discord"), QStringLiteral(".var/app/com.discordapp.Discord/config/discord")}},
+            {QStringLiteral(".config/discord"),
+                QStringLiteral(".var/app/com.discordapp.Discord/config/discord"),
+                QStringLiteral("snap/discord/current/.config/discord")}},
         {QStringLiteral("Telegram"),
             {QStringLiteral(".local/share/TelegramDesktop"),
-                QStringLiteral(".var/app/org.telegram.desktop/data/TelegramDesktop")}},
+                QStringLiteral(".var/app/org.telegram.desktop/data/TelegramDesktop"),
+                QStringLiteral("snap/telegram-desktop/current/.local/share/TelegramDesktop")}},
         {QStringLiteral("Signal"),
-            {QStringLiteral(".config/Signal"), QStringLiteral(".var/app/org.signal.Signal/config/Signal")}},
+            {QStringLiteral(".config/Signal"),
+                QStringLiteral(".var/app/org.signal.Signal/config/Signal"),
+                QStringLiteral("snap/signal-desktop/current/.config/Signal")}},
         {QStringLiteral("Microsoft Teams"),
-            {QStringLiteral(".config/Microsoft/Microsoft Teams"), QStringLiteral(".config/teams-for-linux")}},
+            {QStringLiteral(".config/Microsoft/Microsoft Teams"),
+                QStringLiteral(".config/teams-for-linux"),
+                QStringLiteral("snap/teams-for-linux/current/.config/teams-for-linux")}},
         {QStringLiteral("WhatsApp"),
-            {QStringLiteral(".local/share/whatsapp-for-linux"), QStringLiteral(".config/whatsapp-desktop-linux")}},
+            {QStringLiteral(".local/share/whatsapp-for-linux"),
+                QStringLiteral(".config/whatsapp-desktop-linux"),
+                QStringLiteral("snap/whatsapp-for-linux/current/.local/share/whatsapp-for-linux")}},
     };
     return chats;
 }
@@ -59,11 +81,12 @@
     for (const KnownApp& app : apps) {
         for (const QString& folder : app.dataFolders) {
             // The path is home, a slash, then the relative folder, such as
-            // "/home/a/.config/vivaldi", and it counts only if it is a directory.
+            // "/home/a/.config/vivaldi", and it counts only if it is a directory. Links are
+            // followed, so the "current" link in a Snap path needs no special handling.
             if (QFileInfo(home + QLatin1Char('/') + folder).isDir()) {
                 ++present;
-                // Stopping at the first folder found makes an app with both native and Flatpak
-                // folders count once; apps with no folders never count.
+                // Stopping at the first folder found makes an app with several of its native,
+                // Flatpak and Snap folders count once; apps with no folders never count.
                 break;
             }
         }
